Two of the integration tests for page-opened tabs and the extension manager window stop after one step. The popup test opens a single popup and changes only the popup's user agent, so two popups sharing settings, or a change on the opener reaching a popup, would go unnoticed. The manager window test closes the window once and flips dark mode once, although its comment speaks of either direction. Cover two popups and their opener with the user agent changed on each in turn, a second closing and reopening, and dark mode flipped both ways. Keep the existing checks.

The popup test opens `/popup.html` from a served page, compares the two `WebKitSettings` pointers, sets a user agent on the popup and then checks that the opener still has its old agent. That is one pair of tabs and one direction. The manager window test is similar: one `close()`, one `showExtensionManager()` after it, and one call to `setDarkMode` with the opposite of the current state.

What the popup test misses is sharing between popups. Suppose new tabs got a settings object that differs from the opener's but is common to all popups of that page. The pointer comparison would pass, and so would the agent comparison, because only one popup ever exists. The reverse direction, an agent set on the opener, is never exercised there at all.

The manager window test has a gap that its own comment hides. The comment says that the `qv-dark` class must match the new state in either direction, but the code flips once per run. If the stored theme is light, the test sees the class arrive and never sees it leave. A theme routine that only ever adds the class would pass.

I want a new case with three tabs: the opener and two popups. It changes the user agent on each tab in turn and, after every change, compares all three tabs with what they should hold. Keeping the expected agents in a vector parallel to the tab IDs means that a change reaching the wrong tab shows up in the round where it happens. The failure message names both the tab that differs and the tab that was just changed.

With values: round one sets `Tab-Agent/1.0` on the opener, and both popups must still have the agents read before the loop. Round two sets `Tab-Agent/2.0` on the first popup, so the opener must still say `Tab-Agent/1.0` and the second popup must still have its starting agent. Round three sets `Tab-Agent/3.0` on the second popup, and the other two keep theirs. If the popups shared one settings object, round two would fail on the second popup, whereas the existing test has no second popup to fail on.

I considered extending the existing popup test instead. It has a clear subject, namely that the popup has its own settings object with developer extras switched on, and it reads well as one pair. Adding a second popup and a loop would bury that, so a separate test is better. The existing test keeps its pointer comparison, its developer extras check and its agent checks.

Both tests need to open a popup and wait for it, which today is written out inline: count the tabs, run `window.open`, wait for exactly one more, take the last tab, check its view and wait for the load. I move this sequence into a fixture helper, `openPopup`, that takes the opener's view and a path. It returns the new tab's ID, or an empty one if any step fails, and each caller asserts that the ID is not empty. The existing test therefore still stops when the popup does not arrive, has no view or does not load.

Returning the ID rather than a `Tab` pointer suits the fixture, since the comment in its lookup section advises against holding such pointers while tabs are being selected. An ID also feeds straight into the bridge's `tabId` argument and into `browserTabForID`. One detail matters here: `browserTabForID` answers an empty ID with the selected tab's view, so the empty ID has to be caught before any lookup. The assertion directly after each `openPopup` call does that.

Reading a user agent also becomes a small function, `userAgentOf`, because the new test reads it in two places and the existing one in two more. It gives an empty string for a null view or a null agent, in the same spirit as the shared `uriOf`. In the new test, a popup that had lost its view after its agent was set would then show as a mismatch against `Tab-Agent/2.0` and not as a GLib warning.

Before the second popup is opened, the new test selects the opener again and waits for it to be loaded. Opening the first popup probably moves the selection, and selecting a tab may start a load in it, so running `window.open` straight away could hit a page that is about to go. With the wait, the second popup is opened under the same conditions as the first. The helper counts tabs afresh on every call, so an opener with one popup already present causes no confusion.

For the manager window I loop over two rounds of closing and showing. A second closing is worth its own round because the window has by then been through a reopening, and any state that the first reopening failed to restore would matter at that point. Each round also checks that `extensionManager()` still returns the pointer taken at the start. The test already relied on that, since it kept using the pointer, but never asserted it. A `SCOPED_TRACE` tells which round failed.

Inside each round, dark mode is flipped twice. If the stored theme is light, the present code sets dark once and expects the class to be there, then ends. The new code sets dark and expects the class, then sets light and expects it gone. If the stored theme is dark, the order is reversed and both states are still covered. I compare against the value passed to `setDarkMode`, and I check `darkMode()` against it as well. A theme that failed to change, with a class that also failed to change, would then no longer look like agreement.

I leave out one tempting case, which is changing the theme while the manager window is closed and checking the class once it is shown. `Shell` says that the theme goes to every window, so it probably holds, but the moment at which a closed window picks up its class still has to be checked, and this test should not settle it by accident. I also do not assert which agent a popup starts with, because whether it takes over the opener's agent is a separate question.

None of this needs new support code outside this test file. `tabIDForWebView`, `browserTabForID` and `indexOfTab` already provide the lookups, and `m_server->page` serves the two popup pages. The class comment should mention that the fixture now opens popups too, and the manager test's comment should say that the window is closed more than once.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The user agent in the view's current settings, or "" without a view.
+std::string userAgentOf(WebKitWebView* view)
+{
+    const char* agent
+        = view ? webkit_settings_get_user_agent(webkit_web_view_get_settings(view)) : nullptr;
+    return agent ? agent : "";
+}
+
 bool isWebAddress(const std::string& address)
 {
     return address.rfind("https://", 0) == 0 || address.rfind("http://", 0) == 0;
@@ -14,7 +22,8 @@
 
 } // namespace
 
-// Fixture that launches the app with one extension and wraps its bridge calls and tab lookups.
+// Fixture that launches the app with one extension and wraps its bridge calls, tab lookups and
+// the opening of popups from a page.
 class ExtensionAddressesTest : public ExtensionsTest {
 protected:
     // Writes the extension and its grants into defaults before launch() so they are in place at
@@ -57,6 +66,24 @@
                 return i;
         }
         return tabs.size();
+    }
+
+    // Opens a path of the test server with window.open from the opener's page. Returns the new
+    // tab's ID once it has loaded, or "" when no tab came or it did not load; callers assert on
+    // that before use. The path is spliced into a single-quoted literal.
+    TabID openPopup(WebKitWebView* opener, const std::string& path)
+    {
+        const auto& tabs = controller().tabs().browserTabs();
+        // Taken before window.open so the wait below notices exactly one new tab.
+        size_t before = tabs.size();
+        evaluate(opener, "window.open('" + path + "'); true");
+        if (!waitUntil([&] { return tabs.size() == before + 1; }))
+            return {};
+        // The new tab is taken to be the last one in the list.
+        const Tab& popup = tabs.back();
+        if (!popup.webView() || !waitForLoad(popup.webView(), m_server->url(path)))
+            return {};
+        return popup.id();
     }
 
     // Whether the view neither starts nor ends its current load on a local file. (The search
@@ -123,16 +150,11 @@
     openServedTab("/opener.html", "<p>opener</p>");
     WebKitWebView* opener = selectedView();
     WebKitSettings* openerSettings = webkit_web_view_get_settings(opener);
-    std::string openerAgent = webkit_settings_get_user_agent(openerSettings);
-    // Taken before window.open so the wait below notices exactly one new tab.
-    size_t before = controller().tabs().browserTabs().size();
-
-    evaluate(opener, "window.open('/popup.html'); true");
-    ASSERT_TRUE(waitUntil([&] { return controller().tabs().browserTabs().size() == before + 1; }));
-    // The new tab is taken to be the last one in the list.
-    const Tab& popup = controller().tabs().browserTabs().back();
-    ASSERT_TRUE(popup.webView());
-    ASSERT_TRUE(waitForLoad(popup.webView(), m_server->url("/popup.html")));
+    std::string openerAgent = userAgentOf(opener);
+
+    TabID popupID = openPopup(opener, "/popup.html");
+    ASSERT_FALSE(popupID.empty());
+    const Tab& popup = *tabWithID(popupID);
     WebKitSettings* popupSettings = webkit_web_view_get_settings(popup.webView());
     // Different pointers show the popup did not share the opener's settings; developer extras
     // being on shows the new object was still set up.
@@ -144,12 +166,49 @@
     ASSERT_EQ(set["ok"], true) << set.dump();
     EXPECT_EQ(std::string(webkit_settings_get_user_agent(popupSettings)), "Popup-Agent/1.0");
     // Re-reads the opener's settings rather than relying on the pointer taken earlier.
-    EXPECT_EQ(std::string(webkit_settings_get_user_agent(webkit_web_view_get_settings(opener))),
-        openerAgent);
-}
-
-// The manager window survives being closed: the same object is shown again, still tied to the
-// application and following dark mode.
+    EXPECT_EQ(userAgentOf(opener), openerAgent);
+}
+
+// Two popups of one page and the page itself: a user agent set on any of the three tabs stays
+// with that tab.
+TEST_F(ExtensionAddressesTest, TwoPageOpenedTabsAndTheirOpenerKeepSeparateUserAgents)
+{
+    WebKitWebView* extension = launchWithExtension({ "spoofing" });
+    ASSERT_TRUE(extension);
+    m_server->page("/first.html", "First");
+    m_server->page("/second.html", "Second");
+    openServedTab("/opener.html", "<p>opener</p>");
+    WebKitWebView* opener = selectedView();
+    auto openerID = controller().tabs().tabIDForWebView(opener);
+    ASSERT_TRUE(openerID.has_value());
+
+    TabID firstID = openPopup(opener, "/first.html");
+    ASSERT_FALSE(firstID.empty());
+    // The opener is selected and loaded again, so the second popup opens as the first one did.
+    controller().tabs().selectBrowserTabAtIndex(indexOfTab(*openerID));
+    ASSERT_TRUE(waitForLoad(opener, m_server->url("/opener.html")));
+    TabID secondID = openPopup(opener, "/second.html");
+    ASSERT_FALSE(secondID.empty());
+
+    const std::vector<TabID> ids { *openerID, firstID, secondID };
+    // What each tab should report, in the order of ids; only the changed tab's entry moves on.
+    std::vector<std::string> expected;
+    for (const auto& id : ids)
+        expected.push_back(userAgentOf(controller().tabs().browserTabForID(id)));
+    for (size_t changed = 0; changed < ids.size(); ++changed) {
+        expected[changed] = "Tab-Agent/" + std::to_string(changed + 1) + ".0";
+        Json set = request(extension, "spoofing.setUserAgent",
+            { { "tabId", ids[changed] }, { "userAgent", expected[changed] } });
+        ASSERT_EQ(set["ok"], true) << set.dump();
+        for (size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_EQ(userAgentOf(controller().tabs().browserTabForID(ids[i])), expected[i])
+                << "tab " << i << " after changing tab " << changed;
+        }
+    }
+}
+
+// The manager window survives being closed more than once: the same object is shown again, still
+// tied to the application and following dark mode.
 TEST_F(ExtensionAddressesTest, ManagerShownAgainIsStillPartOfTheApplicationAndThemed)
 {
     writeDefaults(Json::object());
@@ -157,18 +216,27 @@
     controller().showExtensionManager();
     Gtk::Window* manager = controller().extensionManager();
     ASSERT_TRUE(manager);
-    manager->close();
-    // Pending idle work is flushed so the close has finished before visibility is checked.
-    ASSERT_TRUE(flushIdleWork());
-    ASSERT_FALSE(manager->get_visible());
-
-    controller().showExtensionManager();
-    ASSERT_TRUE(manager->get_visible());
-    EXPECT_EQ(manager->get_application(), controller().shell().application());
-    controller().shell().setDarkMode(!controller().shell().darkMode());
-    // After dark mode is flipped, the "qv-dark" class must match the new state in either
-    // direction.
-    EXPECT_EQ(manager->has_css_class("qv-dark"), controller().shell().darkMode());
+    // The second round closes a window that has already been shown again once.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        manager->close();
+        // Pending idle work is flushed so the close has finished before visibility is checked.
+        ASSERT_TRUE(flushIdleWork());
+        ASSERT_FALSE(manager->get_visible());
+
+        controller().showExtensionManager();
+        ASSERT_EQ(controller().extensionManager(), manager);
+        ASSERT_TRUE(manager->get_visible());
+        EXPECT_EQ(manager->get_application(), controller().shell().application());
+        // Flipped there and back, so the "qv-dark" class has to both come and go, whichever
+        // theme the round starts with.
+        for (int flip = 0; flip < 2; ++flip) {
+            bool dark = !controller().shell().darkMode();
+            controller().shell().setDarkMode(dark);
+            EXPECT_EQ(controller().shell().darkMode(), dark);
+            EXPECT_EQ(manager->has_css_class("qv-dark"), dark);
+        }
+    }
 }
 
 } // namespace qv::test
